The identity index forgets the wrong paths. A known file whose status cannot be taken, for instance because its folder is closed to the user for the moment, loses its row as if it had been deleted, so the next search has to read and hash it again. Meanwhile, rows of deleted files survive a search that converts every file again, or a deletion just before the file is read. So do rows of paths that now hold something other than a PDF. Forget a row when its PDF is really gone, and keep it when that cannot be told.

UnchangedText decides that a known file is gone by testing `!st.exists`, and then inserts an empty row under its key, which tells the identity index to delete the path. But FileStatus keeps two facts apart: `exists` is false for any path that cannot be looked at, while `missing` is true when the system says there is no such file. The present test treats both as a deletion, although a folder that has lost its search permission says nothing about the PDF inside it.

The opposite mistake also happens. The lookup of `known` gives `known_.cend()` when `options_.reuseCache` is false, so a search that converts every file again returns before it reaches the test, and a deleted file's row stays. The same holds for a file that is there when its status is taken and gone by the time `copy.Read` opens it. Extract then learns of it through `CopyOutcome::Missing`, yet only sets `step.why` and returns. `CopyOutcome::NotPdf` goes the same way: the path has something at it, but not the PDF that the row describes.

In UnchangedText I test `st.missing` instead of `!st.exists`. A path that cannot be looked at then falls through to a check of `st.isFile`, which is false for it, so the function still returns nothing and no cached text is served on a guess. The only difference is that `learned` stays untouched. I do the `isFile` check before calling `TrustedHash`, because comparing a row with a status that is no regular file's serves no purpose.

The other cases belong in Extract, at the return for a file that could not be read, because the outcome of `copy.Read` is the later and firmer evidence. I considered moving the `reuseCache` test in UnchangedText so that it notices deleted files in every search, but that would still miss the file that vanishes after its status is taken, and the one replaced by something that is no PDF. Acting on the outcome covers these together. It also backs up the first test: if a status does not report `missing` for a deleted file, the read still can.

Which outcomes count needs care. `Missing` and `NotPdf` both show that the PDF has left the path. A row is probably recorded only after a successful read, further down in Extract, so a row for something that was never a PDF should not arise. `Unreadable` and `Failed` show nothing of the kind: a read error or a full disk leaves the user's file as it was, so its row stays. I spell out all the enumerators in the switch, so that a new outcome makes somebody decide.

Take a row for `/docs/a.pdf` while `/docs` cannot be entered. The status has `exists` false and `missing` false. Under the present lines `learned` gets an empty row for that key, and once the folder opens again the file must be read to find its hash. Under the new lines UnchangedText inserts nothing, and if the read then gives `Unreadable`, Extract inserts nothing either. Now delete the file and search with `reuseCache` false: today `learned` stays empty and the row survives, while afterwards the `Missing` outcome puts an empty row there.

A path without a row needs no deletion, so the new helper looks the key up in `known_` first. A missing file that the index never knew therefore still adds nothing to `learned`, and an empty key is skipped. When both places notice the same deletion, the second insert repeats the first and does no harm. What the caller gets for the file itself, its status and its reason, still comes from `WhyNotRead` as before. The run hands the rows to Finish, so no caller has to change.

A test should load a known path and check `learned` after TextOf in several situations. A deleted file should give an empty content hash, with `reuseCache` both true and false, and so should a known path overwritten with plain text. A file in a folder without search permission should leave no entry, though that case has to be skipped when the tests run as root. A missing path that was never indexed should leave none either.

@@ -23,6 +23,30 @@
         return EncodeFileName(path);
     }
     return workingFolder.isEmpty() ? QByteArray() : workingFolder + '/' + EncodeFileName(path);
+}
+
+// Whether reading a path showed that the PDF its row describes is no longer
+// there: nothing is, or something that is no PDF. A file that could not be
+// read or copied may well be the same one still.
+bool PdfIsGone(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Missing:
+        case CopyOutcome::NotPdf:
+            return true;
+        case CopyOutcome::Copied:
+        case CopyOutcome::Unreadable:
+        case CopyOutcome::Failed:
+            break;
+    }
+    return false;
+}
+
+// Notes in learned that the path's row is to go, when the index has one.
+void ForgetRow(const QByteArray& key, const IdentityIndex::Rows& known,
+               IdentityIndex::Rows* learned) {
+    if (!key.isEmpty() && known.contains(key)) {
+        learned->insert(key, {});
+    }
 }
 
 }  // namespace
@@ -225,6 +249,11 @@
     QString error;
     const CopyOutcome read = copy.Read(&error);
     if (std::optional<NoText> why = WhyNotRead(read, error)) {
+        // Whether or not the cache is reused, and also when the file went
+        // only after its status was taken.
+        if (PdfIsGone(read)) {
+            ForgetRow(key, known_, learned);
+        }
         step.why = std::move(*why);
         return step;
     }
@@ -265,17 +294,23 @@
 
 std::optional<TextExtractor::Extracted> TextExtractor::UnchangedText(
     const QByteArray& key, const FileStatus& st, IdentityIndex::Rows* learned) const {
+    // A search that converts every file again trusts no row.
     const auto known =
         key.isEmpty() || !options_.reuseCache ? known_.cend() : known_.constFind(key);
     if (known == known_.cend()) {
         return std::nullopt;
     }
-    if (!st.exists) {
+    if (st.missing) {
         learned->insert(key, {});  // gone: forget it
         return std::nullopt;
     }
+    // A path that cannot be looked at now (its folder is closed to us, say)
+    // is not known to be gone: its row is kept, though not trusted.
+    if (!st.isFile) {
+        return std::nullopt;
+    }
     QByteArray contentHash = IdentityIndex::TrustedHash(*known, FileIdentity::Of(st));
-    if (!st.isFile || contentHash.isEmpty()) {
+    if (contentHash.isEmpty()) {
         return std::nullopt;
     }
     if (std::optional<Extracted> unneeded = Unneeded(contentHash)) {
